The definition-file tests in MemberLookups and Files spell out the demo user's report folder in full for each file they write or look up. This buries the file name and contents that matter, and a typo in one copy could make a test check the wrong path. State that folder once, and leave the checks and file contents as they are.

MemberLookups writes p.cmp, a.par, b.rpt and c.car, and each call repeats the literal drovenix/user/demo/rpt/ in front of the name. The loop in Files spells the same folder twice for one file, first to write f and then to build the path that goes to the checkers. The path for none.rpt is a seventh copy. The pair in the loop is the most fragile, because the two literals must agree. If they drifted apart, the checkers would look at a file that was never written. A missing file also gives -1, so a row that expects -1 could still match for the wrong reason.

I want one small function in this file that takes a file name and returns its path relative to the install home. Both t.home.write and t.path take such a relative path, so the same result serves both. A helper that writes the file and returns its full path would shorten the loop a little more, but it wouldn't suit none.rpt, which must not exist. A method on Interpreter would also work, but that fixture is shared with other tests, and only this file's needs are in question here.

The paths come out the same as before. For a.par the present literal is drovenix/user/demo/rpt/a.par, and in_rpt_folder("a.par") returns exactly that text. For none.rpt, t.path still receives drovenix/user/demo/rpt/none.rpt, so the expected message with demo/rpt/none.rpt in it still applies.

The shorter demo/rpt/p.cmp passed to get_ParCombo_File_List has to stay as it is. That is the argument under test, a name relative to the user tree, and building it from the helper would hide what the caller really supplies. The same goes for demo/rpt/none.rpt in the expected error text, which should remain a literal so that it pins the shortening independently. No new test is needed, since the existing expectations already fail if the helper returns a wrong folder.

@@ -138,15 +138,20 @@
     EXPECT_EQ(in.params, "&B=2");
 }
 
+// The path of a file in the demo user's report folder, relative to the install home as
+// TempHome::write and Interpreter::path take it.
+static std::string in_rpt_folder(const std::string& name) {
+    return "drovenix/user/demo/rpt/" + name;
+}
+
 TEST(Substitution, MemberLookups) {
     Interpreter t;
-    t.home.write("drovenix/user/demo/rpt/p.cmp",
-                 "com-start\nhorizontal=a.par x=1;b.rpt;\nhorizontal=img=c.car;\ncom-end\n");
+    t.home.write(in_rpt_folder("p.cmp"), "com-start\nhorizontal=a.par x=1;b.rpt;\nhorizontal=img=c.car;\ncom-end\n");
     // A name ends at its first semicolon, so nosemi, which has none, is passed over, and &LATE is
     // not found because it stands after para-end.
-    t.home.write("drovenix/user/demo/rpt/a.par", "para-start\nparam=&DEPT;x;y\nparam=&JOB;z\nparam=nosemi\npara-end\nparam=&LATE;\n");
-    t.home.write("drovenix/user/demo/rpt/b.rpt", "report-start\nreport-end\n");
-    t.home.write("drovenix/user/demo/rpt/c.car", "pcht-start\nparam=&C;1\npara-end\n");
+    t.home.write(in_rpt_folder("a.par"), "para-start\nparam=&DEPT;x;y\nparam=&JOB;z\nparam=nosemi\npara-end\nparam=&LATE;\n");
+    t.home.write(in_rpt_folder("b.rpt"), "report-start\nreport-end\n");
+    t.home.write(in_rpt_folder("c.car"), "pcht-start\nparam=&C;1\npara-end\n");
     std::string out;
     EXPECT_EQ(get_ParCombo_File_List(&t.in, "demo/rpt/p.cmp", out), 0);
     EXPECT_EQ(out, "a.par;b.rpt;;img=c.car;");
@@ -179,8 +184,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Interpreter t;
-        t.home.write("drovenix/user/demo/rpt/f", c.content);
-        std::string path = t.path("drovenix/user/demo/rpt/f").string();
+        t.home.write(in_rpt_folder("f"), c.content);
+        std::string path = t.path(in_rpt_folder("f")).string();
         EXPECT_EQ(check_def_file(&t.in, path), c.def);
         EXPECT_EQ(check_cmp_file(&t.in, path), c.cmp);
         EXPECT_EQ(check_all_def(&t.in, path), c.all);
@@ -188,7 +193,7 @@
     Interpreter t;
     // No file is written here. The message shortens a path in the user tree to demo/rpt/none.rpt,
     // but quotes /x/bad whole.
-    std::string missing = t.path("drovenix/user/demo/rpt/none.rpt").string();
+    std::string missing = t.path(in_rpt_folder("none.rpt")).string();
     EXPECT_EQ(check_all_def(&t.in, missing), -1);
     EXPECT_EQ(t.in.errmsg, "Error: QUOR-0305: demo/rpt/none.rpt Not Found");
     EXPECT_EQ(check_def_file(&t.in, "/x/bad"), -1);
